The knowledge of how a break condition watches an element is scattered. Element types sit in two tables of different shape, the start of the 32-bit counters is handled outside both, and the limits of word and double-word values are written out separately for masks, for typed values and for the compared value. The rule that bit-area bases are multiples of 8 exists only as a comment. Describe each element type in one place and each width's limit once, and have the build enforce the byte rule. Results for references and values must stay as they are.

ClassifyBreakRef turns a parsed element into an area, an address, a mask and a width. It does so with two separate lookups. The first loop walks kBitBases, whose rows hold a type, a bit offset and a width. The second loop walks kRegAreas, whose rows hold a type, an area and a width. Which table a type belongs to decides which arithmetic applies, so a reader has to know the split before the rows make sense.

The two shapes are also incomplete in different ways. A BitBase row does not name its area, because the loop body hard-codes baBits. A RegArea row has no offset, because almost every register area starts at number 0. The exception is otC32, whose numbers start at 200. That offset therefore lives in kFirst32BitCounter and in a conditional inside the second loop, away from the row it describes.

The widths have a similar problem. MaskOf knows that a word is 0xFFFF and a double word is 0xFFFFFFFF. CheckBreakValue has its own switch with 0xFFFF for a word and an unconditional true for a double word. ComparedValue repeats both literals to decide whether a mask belongs to a single bit. These three places have to agree, and nothing connects them today.

I want one table in which each row says everything about its type: area, base and width. An element's place is then always base plus number. In the bit area the place counts bits, and in the other areas it counts registers. Once the base is part of every row, the 32-bit counters stop being special, because their row simply carries a base of -200.

I considered keeping two tables and only adding an offset to the register rows. That would remove the otC32 conditional, but it would leave two loops and two structs that hold nearly the same fields. With the offset added, the only remaining difference would be the missing area in the bit rows, and that is too little to justify a second table. A single struct, BreakElement, is the smaller result.

The negative base needs some care, because number is a uint32_t. I store the base as int32_t so that the row reads naturally, and convert it to uint32_t before adding. Unsigned addition wraps, so the sum equals the subtraction the present code performs. For C205 the present code computes 205 - 200 = 5. The new code adds 205 to the converted -200 and also gets 5, with the area baCounter32 and the mask 0xFFFFFFFF as before.

For a bit, M10 is a good example. Today b.bit + number is 2064 + 10 = 2074, which gives byte 259 and mask 4. In the new form the row for otM has the area baBits and the base 2064, so the place is 2074 again. RefOf divides it by 8 for the address and shifts 1 by the remainder 2 for the mask. The result is the same byte 259 and mask 4.

RefOf is the one function that holds this arithmetic. It branches on the area, because only baBits needs the division by 8. Inside the bit area it branches on the width, because a word or double-word group takes the whole mask and a single bit takes one shifted bit. WX8 has place 8, so it becomes byte 1 with mask 0xFFFF, exactly as it does now.

The index registers need one more look. The test for 4164 and 4165 currently sits inside the register loop, after the type has matched. I move it in front of the single loop. It only concerns the types that IsRType accepts, and those run from otR to otR5000. All five of them have rows in the register table, so the result is an empty optional either way. The double-word type otDR is outside IsRType, so this test does not apply to it now and will not apply to it afterwards.

For the widths I replace MaskOf with MaxValueOf, which returns 1 for a bit, 0xFFFF for a word and 0xFFFFFFFF for a double word. For the two larger widths the greatest value and the mask are the same number, so RefOf can use it for both areas. For a bit they differ, because the mask depends on the element's number while the greatest value is always 1. The comment on the function has to say so, since using it as a bit's mask would be right only for bit 0 of a byte.

CheckBreakValue then becomes a single comparison. Without a usable reference any constant still passes, and otherwise number must not exceed MaxValueOf of the width. Typing 70000 for a word gives false under the switch, because 70000 is above 65535, and it gives false under the comparison for the same reason. The value is assigned before that test, so the caller still receives 70000. For a double word the comparison is always true, which matches the present case. The only theoretical difference is a width that is none of the three enumerators: the switch would fall through to false. ClassifyBreakRef takes its widths from the table, so it does not produce such a value.

ComparedValue keeps its condition and takes the two limits from MaxValueOf instead of from literals. A bit condition with mask 8 and value 1 still compares with 8, and a word group with mask 0xFFFF and value 5 still compares with 5. I do not add a width to TBreakCondition to avoid recognising masks by their value. That record is declared in the header and is built by other code, so such a change would reach well beyond this cleanup.

The existing comment says that each base is a multiple of 8, which is what lets a group numbered in multiples of 8 start on a whole byte. A wrong base would silently shift the address of a word group, because the division drops the remainder. Since the table is constexpr, a small constexpr function can check every row in the bit area, and a static_assert can stop the build. The bases in use are 0, 256, 512, 768, 1064 and 2064, and all of them pass. I limit the check to baBits, because a register base has no relation to bytes.

Nothing changes for the callers. The dialog calls ClassifyBreakRef and CheckBreakValue with the same signatures, and the simulation command still stores the result of ComparedValue. Tests should pin one element per kind of row: a single bit such as M10, a word group such as WX8, a plain register, and C205 for the negative base. They should also pin R4164 and R4165 as rejected, and the limits 1 and 65535 together with the first values above them. Such tests hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
  * Translates between what the user types and what the simulator watches. ClassifyBreakRef finds
- * the element's type in one of two tables and yields area, address and mask; CheckBreakValue then
+ * the element's type in the element table and yields area, address and mask; CheckBreakValue then
  * uses the resulting width to limit the constant. ComparedValue adapts a finished condition to the
  * masked comparison. The last two functions pack the dialog's state into its fixed place in the
  * settings block and read it back.
@@ -15,38 +15,56 @@
 namespace {
 
 // clang-format off
-// Where the bit area's elements start, in bits.
-struct BitBase { unsigned char type; uint16_t bit; TBreakWidth width; };
+// How each element type is watched: its area, its base and its width. An element's place in the
+// area is base + number, counted in bits in the bit area and in registers everywhere else.
+struct BreakElement { unsigned char type; uint8_t area; int32_t base; TBreakWidth width; };
 // Word and double-word groups share the base of their single elements. Each base is a multiple of
 // 8, so a group whose number is a multiple of 8 starts on a whole byte: WM8 is bit 2064 + 8 =
 // 2072, byte 259.
-constexpr BitBase kBitBases[] = {
-  {otX,   0,    TBreakWidth::Bit},  {otY,   256,  TBreakWidth::Bit},   {otM,   2064, TBreakWidth::Bit},
-  {otM2,  2064, TBreakWidth::Bit},  {otS,   1064, TBreakWidth::Bit},   {otTC,  512,  TBreakWidth::Bit},
-  {otCC,  768,  TBreakWidth::Bit},
-  {otWX,  0,    TBreakWidth::Word}, {otWY,  256,  TBreakWidth::Word},  {otWM,  2064, TBreakWidth::Word},
-  {otWS,  1064, TBreakWidth::Word},
-  {otDWX, 0,    TBreakWidth::DWord}, {otDWY, 256, TBreakWidth::DWord}, {otDWM, 2064, TBreakWidth::DWord},
-  {otDWS, 1064, TBreakWidth::DWord},
-};
-// The register areas.
-struct RegArea { unsigned char type; uint8_t area; TBreakWidth width; };
-constexpr RegArea kRegAreas[] = {
-  {otR,  baR, TBreakWidth::Word},  {otR3840, baR, TBreakWidth::Word}, {otR3904, baR, TBreakWidth::Word},
-  {otR3968, baR, TBreakWidth::Word}, {otR5000, baR, TBreakWidth::Word},
-  {otD,  baD, TBreakWidth::Word},  {otF, baF, TBreakWidth::Word},
-  {otTV, baTimer, TBreakWidth::Word}, {otCV, baCounter16, TBreakWidth::Word},
-  {otC32, baCounter32, TBreakWidth::DWord},
-  {otDR, baR, TBreakWidth::DWord}, {otDD, baD, TBreakWidth::DWord}, {otDF, baF, TBreakWidth::DWord},
+constexpr BreakElement kElements[] = {
+  {otX,   baBits, 0,    TBreakWidth::Bit},   {otY,   baBits, 256,  TBreakWidth::Bit},
+  {otM,   baBits, 2064, TBreakWidth::Bit},   {otM2,  baBits, 2064, TBreakWidth::Bit},
+  {otS,   baBits, 1064, TBreakWidth::Bit},   {otTC,  baBits, 512,  TBreakWidth::Bit},
+  {otCC,  baBits, 768,  TBreakWidth::Bit},
+  {otWX,  baBits, 0,    TBreakWidth::Word},  {otWY,  baBits, 256,  TBreakWidth::Word},
+  {otWM,  baBits, 2064, TBreakWidth::Word},  {otWS,  baBits, 1064, TBreakWidth::Word},
+  {otDWX, baBits, 0,    TBreakWidth::DWord}, {otDWY, baBits, 256,  TBreakWidth::DWord},
+  {otDWM, baBits, 2064, TBreakWidth::DWord}, {otDWS, baBits, 1064, TBreakWidth::DWord},
+  {otR, baR, 0, TBreakWidth::Word}, {otR3840, baR, 0, TBreakWidth::Word}, {otR3904, baR, 0, TBreakWidth::Word},
+  {otR3968, baR, 0, TBreakWidth::Word}, {otR5000, baR, 0, TBreakWidth::Word},
+  {otD, baD, 0, TBreakWidth::Word}, {otF, baF, 0, TBreakWidth::Word},
+  {otTV, baTimer, 0, TBreakWidth::Word}, {otCV, baCounter16, 0, TBreakWidth::Word},
+  // The 32-bit counters have an area of their own that starts at 0, so C205 becomes address 5.
+  {otC32, baCounter32, -200, TBreakWidth::DWord},
+  {otDR, baR, 0, TBreakWidth::DWord}, {otDD, baD, 0, TBreakWidth::DWord}, {otDF, baF, 0, TBreakWidth::DWord},
 };
 // clang-format on
 
 constexpr uint32_t kIndexV = 4164, kIndexZ = 4165;  // the index registers among the R registers
-constexpr uint32_t kFirst32BitCounter = 200;
 
-// For words and double words only; a single bit's mask depends on its number and is built in
-// ClassifyBreakRef.
-uint32_t MaskOf(TBreakWidth width) { return width == TBreakWidth::Word ? 0xFFFFu : 0xFFFFFFFFu; }
+constexpr bool BitBasesStartBytes() {
+  for (const BreakElement& e : kElements) {
+    if (e.area == baBits && e.base % 8 != 0) return false;
+  }
+  return true;
+}
+static_assert(BitBasesStartBytes(), "a base in the bit area is not a multiple of 8");
+
+// The largest value an element of the width holds. For words and double words it is the mask as
+// well; a single bit's mask depends on its number and is built in RefOf.
+uint32_t MaxValueOf(TBreakWidth width) {
+  if (width == TBreakWidth::Bit) return 1;
+  return width == TBreakWidth::Word ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// A negative base wraps in the unsigned sum and so subtracts.
+TBreakRef RefOf(const BreakElement& e, uint32_t number) {
+  const uint32_t place = uint32_t(e.base) + number;
+  if (e.area != baBits) return TBreakRef{e.area, uint16_t(place), MaxValueOf(e.width), e.width};
+  // M10 is bit 2064 + 10 = 2074, which gives byte 259 and mask 1 << 2 = 4.
+  const uint32_t mask = e.width == TBreakWidth::Bit ? 1u << (place % 8) : MaxValueOf(e.width);
+  return TBreakRef{e.area, uint16_t(place / 8), mask, e.width};
+}
 
 // Clears the whole field first and copies at most size - 1 bytes, so no old text remains and a
 // terminating zero is always there.
@@ -78,20 +96,9 @@
   // Printing the parsed element back and comparing rejects spellings that the parser tolerates but
   // TypeToStr would write differently.
   if (upper != printed) return {};
-  for (const BitBase& b : kBitBases) {
-    if (b.type != type) continue;
-    // M10 is bit 2064 + 10 = 2074, which gives byte 259 and mask 1 << 2 = 4.
-    const uint32_t bit = b.bit + number;
-    TBreakRef r{baBits, uint16_t(bit / 8), 0, b.width};
-    r.Mask = b.width == TBreakWidth::Bit ? 1u << (bit % 8) : MaskOf(b.width);
-    return r;
-  }
-  for (const RegArea& a : kRegAreas) {
-    if (a.type != type) continue;
-    if (IsRType(type) && (number == kIndexV || number == kIndexZ)) return {};
-    // The 32-bit counters have an area of their own that starts at 0, so C205 becomes address 5.
-    const uint32_t n = type == otC32 ? number - kFirst32BitCounter : number;
-    return TBreakRef{a.area, uint16_t(n), MaskOf(a.width), a.width};
+  if (IsRType(type) && (number == kIndexV || number == kIndexZ)) return {};
+  for (const BreakElement& e : kElements) {
+    if (e.type == type) return RefOf(e, number);
   }
   return {};
 }
@@ -103,23 +110,15 @@
   // Set before the range test, so the caller gets the number even when the result is false, as
   // with 70000 for a word.
   value = number;
-  if (!ref) return true;
-  switch (ref->Width) {
-    case TBreakWidth::Bit:
-      return number <= 1;
-    case TBreakWidth::Word:
-      return number <= 0xFFFF;
-    case TBreakWidth::DWord:
-      return true;
-  }
-  return false;
+  return !ref || number <= MaxValueOf(ref->Width);
 }
 
 // A masked bit is either 0 or the mask itself, never a plain 1 unless it is bit 0. For X3 the mask
 // is 8, so a typed 1 becomes 8. Word and double-word masks are recognised by their value and leave
 // the number unchanged.
 uint32_t ComparedValue(const TBreakCondition& c) {
-  const bool singleBit = c.Area == baBits && c.Mask != 0xFFFF && c.Mask != 0xFFFFFFFFu;
+  const bool singleBit = c.Area == baBits && c.Mask != MaxValueOf(TBreakWidth::Word) &&
+                         c.Mask != MaxValueOf(TBreakWidth::DWord);
   if (singleBit && (c.Kind == bkEqual || c.Kind == bkNotEqual) && c.Value != 0) return c.Mask;
   return c.Value;
 }
